The ThreadSanitizer test for the bridge sends requests ahead of their replies only as "ping" lines. Requests that concern the racks, such as "prepare", "control" and "status", go out one at a time, each after the previous reply has been read. The back-to-back handover to the message thread is therefore not exercised for the requests most likely to share state with the racks. The test should also queue a program preparation followed by controller values for both racks and status requests, and check every reply. The existing traffic and checks must stay as they are.

The test drives the sanitizer build of the program through two kinds of traffic. In the rounds, each `client.request` sends one line and waits for its reply, so the next line leaves only after the client has read the last one. In the bursts, a block of lines goes out with `sendRaw` and the replies are read afterwards. The second kind is the tighter one, because the next request is already waiting when the previous reply is out.

That tight pattern covers only "ping". The burst loop reads 100 replies and labels a failure with "ping" and a running number. A ping probably touches very little beyond the handover itself, so a clean run says that passing requests and replies between threads is sound. It says little about what the handler reads or changes in the racks when such requests follow each other without a pause.

Apart from the status wait before them, the requests that do concern the racks are all in the rounds. The "control" request there always carries cc 7 with the value 100, goes to the rack of that round, and is followed by a wait for its reply. ThreadSanitizer reports only races on accesses that the run actually performs, and the spacing between requests influences which accesses end up unsynchronised next to each other. More varied and denser traffic is therefore a direct gain for this test, even though it cannot guarantee that a given interleaving occurs.

I want a second group of bursts, after the ping bursts and on the same connection. Each burst begins with a synchronous "prepare" and continues with "control" for the first rack, "status", and "control" for the second rack, repeated. The "prepare" at the front matters: its reply waits for the slot, so the lines behind it pile up and are then worked off in one run. The target alternates between the racks, so both get prepared with a queue behind them.

I considered adding further clients on their own threads instead. That would be denser still, but it would rest on how the bridge treats simultaneous connections, which would have to be checked first. Queueing on one connection relies only on what the ping bursts already rely on, namely that lines sent ahead are answered one after another. I also considered replacing the pings, but they isolate the bare handover and are worth keeping.

I do not put "activate" into the queue. It needs the generation from the "prepare" reply, which is not known when the block is sent. Leaving a prepared program without activating it is nothing new here, because the asynchronous preparation in each round also ends without an "activate". Activation remains covered by the rounds, where the generation comes from the reply that has just been read.

The new bursts need the same "prepare" and "control" lines that the rounds build by hand from raw string pieces. Writing these a second time would make the quoting harder to check, so I move them into `prepareLine` and `controlLine` beside `withGeneration`. The asynchronous form differs only by the "async" member, so a flag on `prepareLine` is enough. The text sent by the rounds must stay identical, including the order of the members, so for program 1 on "rack-1" the synchronous line is still {"command": "prepare", "targetId": "rack-1", "program": 1}.

The first burst shows the difference. Under the present loop it is a block of pings, and each reply is checked for "ok". In the new loop, burst 0 sends a "prepare" of program 1 for "rack-1", then value 0 to "rack-1", a status request and value 127 to "rack-2", and so on in steps of 13. The last pair is 117 and 10. That makes ten groups of three behind the "prepare", so 31 lines go out before any reply is examined.

The last of the 20 bursts, number 19, prepares program 20 for "rack-2" with the same 30 lines behind it. The program numbers thus run from 1 to 20, and the controller values stay between 0 and 127, which is the MIDI range. Both are ordinary inputs, so a failure points at the handling of the queue and not at an unusual argument.

The checks should follow what the rounds already expect. The first reply of a burst must have "prepared" equal to true, and the remaining replies must have "ok" true. Because the replies come back in the order of the requests, I keep the requests in a `std::vector` and print the one that belongs to a failing reply, together with the reply itself. A bare running number would be a poor hint once three kinds of request are mixed, and the vector requires its own include.

I use `ASSERT` rather than `EXPECT` inside these bursts. If a reply is missing, the later ones no longer match their requests, and each further read could wait for its full timeout. The ping bursts make the same choice. Any sanitizer report provoked by the new traffic is written to the program's output like any other, so the test's final verdict on that output should apply to it without a separate check.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 // The program built with ThreadSanitizer (TavolinOnTestPortTsan): every request the bridge takes in is
@@ -17,6 +18,20 @@
 {
     return std::string (R"({"command": ")") + command + R"(", "targetId": ")" + targetId.toStdString()
            + R"(", "generation": )" + juce::JSON::toString (generation).toStdString() + "}";
+}
+
+std::string prepareLine (const juce::String& targetId, int programNumber, bool async = false)
+{
+    return std::string (R"({"command": "prepare", )") + (async ? R"("async": true, )" : "")
+           + R"("targetId": ")" + targetId.toStdString()
+           + R"(", "program": )" + std::to_string (programNumber) + "}";
+}
+
+/** Channel volume (cc 7) for one rack. */
+std::string controlLine (const juce::String& targetId, int value)
+{
+    return R"({"command": "control", "targetId": ")" + targetId.toStdString()
+           + R"(", "ccs": [{"cc": 7, "value": )" + std::to_string (value) + "}]}";
 }
 }
 
@@ -37,18 +52,14 @@
             const auto programNumber = 1 + round % 128;
 
             // Synchronous: the first reply waits for the slot, the second goes through the handler again.
-            const auto prepared = client.request (R"({"command": "prepare", "targetId": ")" + target.toStdString()
-                                                      + R"(", "program": )" + std::to_string (programNumber) + "}",
-                                                  hangGuardMs);
+            const auto prepared = client.request (prepareLine (target, programNumber), hangGuardMs);
             ASSERT_EQ (prepared["prepared"], juce::var (true)) << juce::JSON::toString (prepared, true);
 
             const auto activated = client.request (withGeneration ("activate", target, prepared["generation"]));
             ASSERT_EQ (activated["activated"], juce::var (true)) << juce::JSON::toString (activated, true);
 
             // Asynchronous: its own thread waits, the status requests finish it through the handler.
-            const auto pending = client.request (R"({"command": "prepare", "async": true, "targetId": ")"
-                                                 + target.toStdString() + R"(", "program": )"
-                                                 + std::to_string (129 - programNumber) + "}");
+            const auto pending = client.request (prepareLine (target, 129 - programNumber, true));
             const auto requestId = pending["requestId"].toString();
             ASSERT_TRUE (requestId.isNotEmpty()) << juce::JSON::toString (pending, true);
             const auto statusLine = R"({"command": "preparationStatus", "requestId": )"
@@ -68,8 +79,7 @@
             }
 
             EXPECT_EQ (final["prepared"], juce::var (true)) << juce::JSON::toString (final, true);
-            EXPECT_TRUE ((bool) client.request (R"({"command": "control", "targetId": ")" + target.toStdString()
-                                                + R"(", "ccs": [{"cc": 7, "value": 100}]})")["ok"]);
+            EXPECT_TRUE ((bool) client.request (controlLine (target, 100))["ok"]);
         }
 
         // Lines sent ahead of their replies: each is handed over the moment the previous reply is out,
@@ -83,6 +93,36 @@
 
             for (int i = 0; i < 100; ++i)
                 ASSERT_TRUE ((bool) client.readReply()["ok"]) << "ping " << burst * 100 + i;
+        }
+
+        // The same with requests that concern the racks: they queue up behind a prepare whose reply waits
+        // for the slot, then follow each other without a pause while both racks play.
+        for (int burst = 0; burst < 20; ++burst)
+        {
+            const juce::String target = burst % 2 == 0 ? "rack-1" : "rack-2";
+            std::vector<std::string> requests { prepareLine (target, 1 + burst) };
+
+            for (int value = 0; value < 128; value += 13)
+            {
+                requests.push_back (controlLine ("rack-1", value));
+                requests.push_back (R"({"command": "status"})");
+                requests.push_back (controlLine ("rack-2", 127 - value));
+            }
+
+            std::string lines;
+            for (const auto& request : requests)
+                lines += request + "\n";
+            ASSERT_TRUE (client.sendRaw (lines));
+
+            const auto prepared = client.readReply();
+            ASSERT_EQ (prepared["prepared"], juce::var (true))
+                << requests.front() << "\n" << juce::JSON::toString (prepared, true);
+
+            for (std::size_t i = 1; i < requests.size(); ++i)
+            {
+                const auto reply = client.readReply();
+                ASSERT_TRUE ((bool) reply["ok"]) << requests[i] << "\n" << juce::JSON::toString (reply, true);
+            }
         }
     }
 
